The deep-nesting tests of the compound file library use files in which each storage above the bottom holds a single child, the next storage down. Such a file never makes a walk come back to a parent and go on with its remaining children, so a walk that loses siblings, or recurses only to remember them, passes unnoticed. Please also cover deep files whose nested storages sit between other elements. Reading, a transacted change at every level and the `ertkit tree` listing should be checked there, on a small stack, and the open handles should stay within linear memory.

`WriteDeepFile` builds its chain with one call per level: it creates a storage `d` in `chain.back()` and pushes it. Its comment adds one stream, `leaf`, at the bottom. So each storage above the bottom has exactly one child. That makes the file as deep as intended, but it is the simplest tree that a deep file can have.

The simplicity matters because of what the header comment promises: nothing may recurse over the depth, and memory stays linear in the elements. A walk over single children can go down in a plain loop and never return to a parent. The harder case is a parent with something still to list after `d`, because the walk must then remember one unfinished place per level. That is where a recursion is tempting and where a sibling can get lost.

I therefore want a deep file with something on both sides of `d`. The library documents its listing order as shorter names first, then upper-cased code units. A stream `a` has the same length as `d` and sorts before it, while `tail` is longer and sorts after it. Of the two, `tail` is the important one, since it is reached only after the whole subtree under `d`. `a` covers the ordinary case of an element met on the way down.

`WriteDeepFile` can take this as an option, because the two kinds of file differ only in what each level receives before its `d`. A second writer would repeat the creation of the root and the loop. I prefer a small enum, `Beside`, to a `bool`, because `Beside::kStreams` explains itself in a call. I also give the parameter no default, so each existing call states that it wants `Beside::kNothing` and keeps the file it builds today.

The streams need bytes that tell the levels apart. If every `tail` held the same text, a walk that opened the wrong parent would still read the expected content. `LevelBytes` joins a word and the level number, so the root's streams hold `a 0` and `tail 0`, and the next storage down holds `a 1` and `tail 1`. A mix-up between levels or between the two names then shows as a wrong string.

A depth of 2 makes the difference concrete. Under the present lines the file holds `d`, `d/d` and `d/d/leaf`, which is 3 elements. With `Beside::kStreams` it also holds `a`, `tail`, `d/a` and `d/tail`, which makes 7, or three per level plus the leaf. A walk that never returns to a parent still finds all 3 elements of the first file. In the second it finds only 5, because both `tail` streams are missing.

The depth needs some thought. `kDepth` is 20000, and three elements a level would make the new file much larger than the present one. The `tree` listing also grows with the square of the depth if each line carries a full path, as it probably does. Half the depth keeps the cost reasonable, and it is still deep enough: 256 * 1024 bytes shared by 10000 levels leave about 26 bytes for each, less than a realistic stack frame. I name this depth `kBesideDepth` and derive it from `kDepth`.

For reading, I check every level and not just the bottom, since a lost sibling can occur anywhere. `ExpectStreamsBeside` goes through the open chain, leaves out the bottom storage, compares the listing with `a d tail `, and then compares the bytes of both streams. It uses `ASSERT_EQ`, so a broken build reports the first wrong level instead of thousands of them. The level number goes into the failure message.

The listing check also pins down the order, which the content checks alone would not. It relies only on the documented order and on the three names, so it introduces no new expectation about the library. Joining the names into one string with `NameToUtf8` keeps a failure readable.

The memory bound has to suit the new shape. I measure after the root is opened and again while the whole chain is held, and I allow 2048 bytes for each of three elements a level. At 10000 levels that is 61,440,000 bytes. If each handle held its own path, the path at level n would take 2n - 1 characters, and the paths together would reach 100 million bytes. The bound therefore still catches that mistake while leaving room for ordinary bookkeeping.

The transacted part should also reach every level, because a change at the bottom alone does not show that changes in many storages are kept together. I replace `tail` in each storage from the bottom up by destroying it and creating it again, then commit once at the root. After reopening, `tail` must read `changed 0`, `changed 1` and so on, while `a` and `leaf` keep their old bytes. Leaving `a` untouched shows that replacing one sibling does not disturb the other.

The command-line tool gets a case of its own, because its walk is separate from the handles that the library test opens. The awk program counts all lines, the lines whose first field ends in `a`, and those whose first field ends in `tail`. At 10000 levels the expected text is `30001 10000 10000`. I do not check where the lines stand, only that the elements are there. This depends on `tree` printing one line per element with the path as its first field, which is probably what the existing check on the tool relies on too.

Both tool tests need the quoted path of the program, so I move that expression into `ErtkitCommand` and let the existing test call it. The command it builds stays the same. I leave `unpack` out of the new case, since its present run is about the path limit of the file system, and streams beside each storage do not change that question.

The header comment also has to follow, because it describes storages nested tens of thousands deep and the new file is 10000 deep. It should say ten thousand and more, and name both shapes. The library test runs entirely inside `OnSmallStack`, including the writing of the file and the release of the chains, so a recursion in any of those steps shows as a crash. The tool test writes its file on the normal stack and limits only the shell command, as the existing tool test does.

@@ -1,5 +1,6 @@
-// Files whose shape is hostile: storages nested tens of thousands deep, and a
-// sparse file of a terabyte. Nothing may recurse over the depth (the work
+// Files whose shape is hostile: storages nested ten thousand deep and more,
+// each alone in its parent or between two streams, and a sparse file of a
+// terabyte. Nothing may recurse over the depth (the work
 // runs on a small stack, so a recursion shows as a crash), memory stays
 // linear in the elements, and bookkeeping follows the sectors in use.
 #include <malloc.h>
@@ -22,6 +23,15 @@
 // small stack below.
 constexpr int kDepth = 20000;
 constexpr size_t kSmallStack = 256 * 1024;
+// The depth of the files with streams beside every storage: three elements a
+// level make them large, and 26 bytes a level are still too few for a recursion.
+constexpr int kBesideDepth = kDepth / 2;
+
+// What a deep file holds next to "d" in every storage above the bottom.
+enum class Beside {
+  kNothing,  // "d" is the only child: a walk can go down and never come back
+  kStreams,  // "a" is listed before "d", "tail" after it: a walk must come back
+};
 
 // Runs work on a thread with a small stack.
 void OnSmallStack(const std::function<void()>& work) {
@@ -44,12 +54,23 @@
   return info.uordblks + info.hblkhd;
 }
 
+// The bytes of a stream beside "d", different at every level (the root is 0).
+std::string LevelBytes(const std::string& word, size_t level) {
+  return word + " " + std::to_string(level);
+}
+
 // Storages "d" nested depth deep under the root, a stream "leaf" at the bottom.
-void WriteDeepFile(const std::filesystem::path& file, int depth) {
+// With Beside::kStreams every storage above the bottom also holds the streams
+// "a" and "tail", with LevelBytes of their names.
+void WriteDeepFile(const std::filesystem::path& file, int depth, Beside beside) {
   StoragePtr root;
   ASSERT_EQ(StgCreateDocfile(file, STGM_CREATE | kWrite, &root), S_OK);
   std::vector<StoragePtr> chain = {root};
   for (int i = 0; i < depth; ++i) {
+    if (beside == Beside::kStreams) {
+      ASSERT_EQ(PutStream(*chain.back(), u"a", LevelBytes("a", i)), S_OK);
+      ASSERT_EQ(PutStream(*chain.back(), u"tail", LevelBytes("tail", i)), S_OK);
+    }
     StoragePtr sub;
     ASSERT_EQ(chain.back()->CreateStorage(u"d", kWrite, &sub), S_OK);
     chain.push_back(sub);
@@ -57,6 +78,25 @@
   ASSERT_EQ(PutStream(*chain.back(), u"leaf", "bottom"), S_OK);
   chain.resize(1);
   ASSERT_EQ(root->Commit(STGC_OVERWRITE), S_OK);
+}
+
+// Checks every storage of an open chain but the bottom one: "d" is listed
+// between the two streams, "a" holds what WriteDeepFile wrote, and "tail"
+// holds LevelBytes of tail_word. Stops at the first level that differs.
+void ExpectStreamsBeside(const std::vector<StoragePtr>& chain, const std::string& tail_word) {
+  for (size_t level = 0; level + 1 < chain.size(); ++level) {
+    IStorage& storage = *chain[level];
+    std::string names;
+    for (const STATSTG& item : List(storage)) names += NameToUtf8(item.name) + " ";
+    ASSERT_EQ(names, "a d tail ") << "level " << level;
+    ASSERT_EQ(GetStream(storage, u"a"), LevelBytes("a", level));
+    ASSERT_EQ(GetStream(storage, u"tail"), LevelBytes(tail_word, level));
+  }
+}
+
+// The ertkit program of this build as one shell word.
+std::string ErtkitCommand() {
+  return ShellQuote(std::filesystem::path(ERT_BINARY_DIR) / "tools/ertkit/ertkit");
 }
 
 // Opens every storage down to the bottom and holds them all open at once.
@@ -74,7 +114,7 @@
   ScratchDir dir;
   const auto file = dir / "deep.cfb";
   OnSmallStack([&] {
-    WriteDeepFile(file, kDepth);
+    WriteDeepFile(file, kDepth, Beside::kNothing);
     {
       StoragePtr root;
       ASSERT_EQ(StgOpenStorage(file, STGM_READ | STGM_PRIORITY, &root), S_OK);
@@ -107,9 +147,8 @@
 TEST(DepthTest, ErtkitTreeAndUnpackWalkADeepFileOnASmallStack) {
   ScratchDir dir;
   const auto file = dir / "deep.cfb";
-  WriteDeepFile(file, kDepth);
-  const std::string ertkit =
-      ShellQuote(std::filesystem::path(ERT_BINARY_DIR) / "tools/ertkit/ertkit");
+  WriteDeepFile(file, kDepth, Beside::kNothing);
+  const std::string ertkit = ErtkitCommand();
   int status = -1;
   // 256 KB of stack: a recursion per level would overflow it long before the bottom.
   const std::string counted = RunShell("ulimit -s 256 && " + ertkit + " tree " + ShellQuote(file) +
@@ -123,6 +162,63 @@
                ShellQuote(dir / "out") + " 2>/dev/null",
            &status);
   EXPECT_TRUE(WIFEXITED(status)) << status;
+}
+
+TEST(DepthTest, StreamsBesideEveryNestedStorageAreReadAndChangedInLinearMemory) {
+  ScratchDir dir;
+  const auto file = dir / "beside.cfb";
+  OnSmallStack([&] {
+    WriteDeepFile(file, kBesideDepth, Beside::kStreams);
+    {
+      StoragePtr root;
+      ASSERT_EQ(StgOpenStorage(file, STGM_READ | STGM_PRIORITY, &root), S_OK);
+      const size_t before = HeapInUse();
+      std::vector<StoragePtr> chain = OpenChain(root, kRead);
+      ASSERT_EQ(chain.size(), size_t{kBesideDepth} + 1);
+      ExpectStreamsBeside(chain, "tail");
+      EXPECT_EQ(GetStream(*chain.back(), u"leaf"), "bottom");
+      // Three elements a level; handles that held their whole paths would
+      // take about 100 million bytes together.
+      EXPECT_LT(HeapInUse(), before + size_t{kBesideDepth} * 3 * 2048);
+    }
+    // The stream behind "d" replaced at every level, in one transaction.
+    {
+      StoragePtr root;
+      ASSERT_EQ(StgOpenStorage(file, STGM_TRANSACTED | STGM_READWRITE, &root), S_OK);
+      std::vector<StoragePtr> chain = OpenChain(root, kWrite);
+      ASSERT_EQ(chain.size(), size_t{kBesideDepth} + 1);
+      for (size_t level = kBesideDepth; level-- > 0;) {
+        ASSERT_EQ(chain[level]->DestroyElement(u"tail"), S_OK) << level;
+        ASSERT_EQ(PutStream(*chain[level], u"tail", LevelBytes("changed", level)), S_OK) << level;
+      }
+      chain.resize(1);
+      ASSERT_EQ(root->Commit(STGC_OVERWRITE), S_OK);
+    }
+    StoragePtr root;
+    ASSERT_EQ(StgOpenStorage(file, STGM_READ | STGM_PRIORITY, &root), S_OK);
+    std::vector<StoragePtr> chain = OpenChain(root, kRead);
+    ASSERT_EQ(chain.size(), size_t{kBesideDepth} + 1);
+    ExpectStreamsBeside(chain, "changed");
+    EXPECT_EQ(GetStream(*chain.back(), u"leaf"), "bottom");
+  });
+}
+
+TEST(DepthTest, ErtkitTreeListsTheStreamsBesideEveryNestedStorageOnASmallStack) {
+  ScratchDir dir;
+  const auto file = dir / "beside.cfb";
+  WriteDeepFile(file, kBesideDepth, Beside::kStreams);
+  int status = -1;
+  // All lines, then those of the streams "a" and those of the streams "tail".
+  const std::string counted =
+      RunShell("ulimit -s 256 && " + ErtkitCommand() + " tree " + ShellQuote(file) +
+                   " | awk '$1 ~ /a$/ { ++first } $1 ~ /tail$/ { ++last }"
+                   " END { print NR, first, last }'",
+               &status);
+  EXPECT_EQ(status, 0);
+  // Each level has its storage and two streams; the leaf comes on top.
+  const std::string levels = std::to_string(kBesideDepth);
+  EXPECT_EQ(counted,
+            std::to_string(kBesideDepth * 3 + 1) + " " + levels + " " + levels + "\n");
 }
 
 TEST(SizeTest, SparseTerabyteFileCostsBookkeepingOfItsSectorsInUse) {
